An upload takes the initial volumes of the unit inputs and amplifiers, and the equaliser's bypass setting, from the unit's reply and stores them without checking that the project tables allow those values. A bad byte can therefore leave a project that the program later refuses to open. Such a reply should be refused with code 203, and a refused volume reply should leave no volume stored.

fn_SprIniVol negates each payload byte and puts it straight into InitVol, first for the unit row and then for the amplifiers. fn_SprEq copies gfn_Pay(1) into EQBypass in the same unchecked way. The only test after that is fn_Stored, which tells whether the write reached a row and says nothing about whether the value is one the column may hold. A payload byte can be anything from 0 to 255, so a faulty reply can put -255 into a volume or 200 into the bypass.

The message layer already has a rule for this. gfn_UnitValueFits compares a value with the allowed values declared for a table's field, and sets 203 when it does not fit, precisely so that an upload does not write a project the program would refuse to open. I use it here instead of writing limits into this file, because a second set of limits could drift away from the schema. Clamping is the other option, but it would store a setting the unit never sent and hide the fault. The fields are InitVol1 to InitVol11 of kz_tbl, and InitVol and EQBypass of amp_tbl. The volumes have to be checked after negation, since the negative number is what gets stored.

Order matters for the volumes. The unit row is written before the amplifiers, so a check placed inside each loop could refuse the reply at an amplifier after the unit's volumes had already been stored. I therefore load the amplifier list first, check every volume that will be stored, and only then start writing. The checks cover the same places as the writes: the unit inputs only when the unit row exists, and the amplifiers only up to the smaller of the list size and AmpEntries. Bytes for places without an amplifier are still ignored. A write that fails can still stop the upload part-way, as it can today.

For the equaliser, the check belongs before amp->EQ is set, because amp points into the cached rows and a refused reply should not alter them. It stays inside the branch for an amplifier that exists and whose EQ is not 0, so replies that store nothing are still accepted. The bands need no such check, because they pass through fn_CnvGain, which turns codes without a gain into 0 dB.

Take payload byte 0 as 20: the present code stores -20 in InitVol1, and the new code does the same provided the schema allows -20. If payload byte 11 is 255, the present code tries to store -255 for the first amplifier after writing the unit row. With the check, and assuming the schema excludes -255, the parser returns false with 203 before either table is written. A test should pin down that case by reading both tables afterwards, along with a refused bypass value and a valid reply. The declared ranges still have to be checked against the values that existing tests send.

@@ -8,8 +8,10 @@
  */
 #include "comm/messages/MsgAudio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "comm/messages/MsgShapes.h"
@@ -118,7 +120,27 @@
 bool fn_SprIniVol(uint8_t& errCode) {
     return gfn_SprKind("fn_SprIniVol", errCode, [&] {
         std::vector<typKz> kz;
-        if (gfn_KZSelectRs(g_CommUnitNo, kz) > 0 && !kz.empty()) {
+        const bool hasUnit = gfn_KZSelectRs(g_CommUnitNo, kz) > 0 && !kz.empty();
+        // Amplifier volumes follow the 11 unit inputs, so the first amplifier reads payload 11.
+        // fn_AmpList gives the same order as in fn_BldIniVol.
+        std::vector<typAmp> amps = fn_AmpList();
+        const size_t ampCount =
+            std::min(amps.size(), static_cast<size_t>(gfn_Widths().AmpEntries));
+        // Every volume is checked before the first write, so that a reply with a value the tables
+        // do not hold is refused without storing a part of it.
+        for (int16_t k = 0; hasUnit && k < kUnitInputs; ++k) {
+            const std::string field = "InitVol" + std::to_string(k + 1);
+            if (!gfn_UnitValueFits("kz_tbl", field.c_str(), -gfn_Pay(k), errCode)) {
+                return false;
+            }
+        }
+        for (size_t i = 0; i < ampCount; ++i) {
+            const int32_t volume = -gfn_Pay(static_cast<int>(kUnitInputs + i));
+            if (!gfn_UnitValueFits("amp_tbl", "InitVol", volume, errCode)) {
+                return false;
+            }
+        }
+        if (hasUnit) {
             for (int16_t k = 0; k < kUnitInputs; ++k) {
                 kz[0].InitVol[static_cast<size_t>(k)] = -gfn_Pay(k);
             }
@@ -126,11 +148,7 @@
                 return false;
             }
         }
-        std::vector<typAmp> amps = fn_AmpList();
-        // Amplifier volumes follow the 11 unit inputs, so the first amplifier reads payload 11.
-        // fn_AmpList gives the same order as in fn_BldIniVol.
-        for (size_t i = 0; i < amps.size() && i < static_cast<size_t>(gfn_Widths().AmpEntries);
-             ++i) {
+        for (size_t i = 0; i < ampCount; ++i) {
             amps[i].InitVol = -gfn_Pay(static_cast<int>(kUnitInputs + i));
             if (!fn_Stored([&] { return gfn_AmpUpDateRs(amps[i]); }, errCode)) {
                 return false;
@@ -191,6 +209,10 @@
         // A number without an amplifier, or an amplifier whose EQ is 0, is accepted without
         // storing anything.
         if (amp != nullptr && amp->EQ != 0) {
+            // Checked first, so that a refused reply leaves the cached row as it was.
+            if (!gfn_UnitValueFits("amp_tbl", "EQBypass", gfn_Pay(1), errCode)) {
+                return false;
+            }
             amp->EQ = 1;
             amp->EQBypass = gfn_Pay(1);
             for (int16_t k = 0; k < kBands; ++k) {
